The check of an exported workbook looks at each part on its own, so it does not notice when the parts disagree about what the package contains. A workbook that has lost its styles part, or whose content types or relationships have lost the entry for the worksheet, still passes as whole, although a spreadsheet program may refuse or repair it. The check should refuse a package that names a part it does not hold. It should also refuse one holding an XML content part that the content types or the relationships leave out. Complete exports must still pass.

The loop at the end of holdsWholeExport goes through the entries that are in the archive. For each one it skips the worksheet and the shared strings, reads the rest with smallPart, and runs isWellFormedXml on those that isXmlPart accepts. When no entry fails, it returns true. Every question it asks is about one entry that exists, and no question is about the package as a set.

Two kinds of damage follow from that. An entry that is absent never comes up in the loop, so its absence cannot make the loop fail. An entry that is present but has lost a whole child element is still well-formed, so it passes too. The description of isWellFormedXml says this openly: a missing piece goes unnoticed when it takes out whole sibling elements exactly.

The second kind matters most in the parts that consist of little else than sibling elements. The content types part is a row of Default and Override elements, and a relationship part is a row of Relationship elements. If one Override disappears exactly, the XML is perfect, but the package no longer says what that part is. The parts that hold the package together are therefore the ones this shape check protects least.

The package already carries the information needed to close this. The content types part names the content parts in PartName attributes, and the relationship parts name them again in Target attributes. So I can compare three lists: the entries that exist, the names that are declared, and the names that are related. A loss in any one of them shows up against the other two.

The obvious alternative is a fixed list of expected names beside kWorksheet and kSharedStrings. It would catch a missing styles part, but it would tie the check to the exact set of parts that one libxlsxwriter version writes, and it would still say nothing about a lost Override. Comparing the package with itself needs only one new constant, the name of the content types part.

The comparison has to run in both directions. Each declared or related name must be an entry, which catches a missing part. Each XML content part must also be both declared and related, which catches a missing element. The content types part and the relationship parts are left out of the second direction, because they describe the others and are not named in this way themselves. Parts that are not XML are left out as well, since a package may declare those by extension alone.

The names come in different forms, so they need one common form before I compare them. An archive entry is written like xl/styles.xml, while a PartName is written like /xl/styles.xml. A Target is relative to the folder that contains the _rels folder. I use the form with the leading slash throughout and let std::filesystem::path do the joining. Its operator/ keeps an absolute right-hand side as it is, and lexically_normal resolves any parent steps without touching the disk.

Take xl/_rels/workbook.xml.rels with Target="worksheets/sheet1.xml". Two parent_path calls on /xl/_rels/workbook.xml.rels give /xl, and joining the target gives /xl/worksheets/sheet1.xml, which is exactly the form noted for the worksheet entry. For _rels/.rels the folder comes out as /, so Target="xl/workbook.xml" becomes /xl/workbook.xml. Both kinds of relationship part go through the same code.

Now take a package that lacks xl/styles.xml while its content types still hold PartName="/xl/styles.xml". Today the loop visits the remaining entries, finds each of them well-formed, and returns true. With the comparison, declared contains /xl/styles.xml and parts does not, so the answer is false. If instead the entry exists but the Override for /xl/worksheets/sheet1.xml has been lost, today's answer is again true. The new answer is false, because the worksheet is in content but not in declared.

The worksheet and the shared strings need care, because the loop skips them before it reads anything. Their names have to be noted before that skip. Otherwise a sound package would be refused, since its content types declare a worksheet that never got into the list of parts. Their bytes are still not read a second time.

Extracting the names can stay simple, because it runs only after isWellFormedXml has accepted the part. I search for the start of the tag including its trailing space, so that the Relationships root element is not taken for a Relationship. The attribute is searched for with its leading space and opening quote, so TargetMode cannot stand in for Target. An element without the attribute makes the check fail, because it names no part at all.

A link that leads out of the package would also be a Relationship, and its target would not be an entry. WorksheetCell holds only numbers and plain text, so the export has no reason to write such a link, and I add no special case for it. A package with no content types part at all needs no special case either: nothing is then declared, and the worksheet alone makes the comparison fail.

The lists hold one string per part and a package of this kind has few parts, so a linear search is enough and sorting would gain nothing. The new work does allocate, but isWholeWorkbook already turns every std::exception into false, so its promise to throw nothing still holds. For the export the effect is direct: it commits the file only when this check says yes, so a package that disagrees with itself is no longer committed.

Tests should start from a real export and change one thing at a time. Removing xl/styles.xml, removing one Override element exactly, and removing one Relationship element exactly should each give false. The untouched export must stay true, and so must one with no cells written, which has no shared strings part. I expect libxlsxwriter to leave the shared strings out of the content types and relationships in that case too, but that still has to be checked.

@@ -7,18 +7,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
 
 constexpr const char* kWorksheet = "xl/worksheets/sheet1.xml";
 constexpr const char* kSharedStrings = "xl/sharedStrings.xml";
+// Declares what each of the other parts is.
+constexpr const char* kContentTypes = "[Content_Types].xml";
 // The package's other parts are a few kilobytes each.
 constexpr std::size_t kMaxSmallPart = 1 << 20;
 
@@ -74,8 +78,13 @@
     return part.whole() && worksheet.finish(std::string_view(leftOver, leftOverSize));
 }
 
+// Whether the part tells which other parts belong to one part, or to the package.
+bool isRelationshipPart(std::string_view name) {
+    return name.ends_with(".rels");
+}
+
 bool isXmlPart(std::string_view name) {
-    return name.ends_with(".xml") || name.ends_with(".rels");
+    return name.ends_with(".xml") || isRelationshipPart(name);
 }
 
 // The shared strings part: the texts in index order, each referred to by the number of cells
@@ -116,6 +125,68 @@
            isWellFormedXml(text);
 }
 
+// The parts a package holds and the parts its XML names. Each name starts with a slash, as the
+// content types part writes them.
+struct PartNames {
+    std::vector<std::string> parts;    // every entry of the package
+    std::vector<std::string> content;  // the XML parts that others must name
+    std::vector<std::string> declared; // named by the content types part
+    std::vector<std::string> related;  // named by the relationship parts
+};
+
+void notePart(std::string_view entry, PartNames& names) {
+    const std::string name = "/" + std::string(entry);
+    names.parts.push_back(name);
+    if (isXmlPart(entry) && !isRelationshipPart(entry) && entry != kContentTypes) {
+        names.content.push_back(name);
+    }
+}
+
+// Adds the part that each element starting with `tag` names in its `attribute`, taken relative
+// to `folder`. False when such an element names none. The XML is known to be well-formed.
+bool addNamedParts(std::string_view xml, std::string_view tag, std::string_view attribute,
+                   const std::filesystem::path& folder, std::vector<std::string>& names) {
+    for (std::size_t start = xml.find(tag); start != std::string_view::npos;
+         start = xml.find(tag, start + tag.size())) {
+        const std::string_view element = xml.substr(start, xml.find('>', start) - start);
+        const std::size_t found = element.find(attribute);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view value = element.substr(found + attribute.size());
+        const std::filesystem::path named = folder / value.substr(0, value.find('"'));
+        names.push_back(named.lexically_normal().generic_string());
+    }
+    return true;
+}
+
+// Takes the names out of a part that names others; any other part is left alone.
+bool noteNamedParts(std::string_view entry, std::string_view xml, PartNames& names) {
+    if (entry == kContentTypes) {
+        return addNamedParts(xml, "<Override ", " PartName=\"", "/", names.declared);
+    }
+    if (isRelationshipPart(entry)) {
+        // Targets are relative to the folder that holds the part's _rels folder.
+        const std::filesystem::path part = std::filesystem::path("/") / entry;
+        return addNamedParts(xml, "<Relationship ", " Target=\"",
+                             part.parent_path().parent_path(), names.related);
+    }
+    return true;
+}
+
+bool allIn(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    return std::ranges::all_of(wanted, [&](const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    });
+}
+
+// Whether every part named is there, and every content part is named both ways. This notices
+// a lost part, and a lost element that leaves the XML around it well-formed.
+bool namesAgree(const PartNames& names) {
+    return allIn(names.declared, names.parts) && allIn(names.related, names.parts) &&
+           allIn(names.content, names.declared) && allIn(names.content, names.related);
+}
+
 bool holdsWholeExport(int fd, const PlotData& data, std::size_t cellsWritten) {
     const Archive archive = openPackage(fd);
     const zip_int64_t parts = archive ? zip_get_num_entries(archive.get(), 0) : -1;
@@ -128,20 +199,24 @@
         !holdsSharedStrings(archive.get(), worksheet)) {
         return false;
     }
+    PartNames names;
     for (zip_int64_t index = 0; index < parts; ++index) {
         const char* const name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
         if (name == nullptr) {
             return false;
         }
+        notePart(name, names);
+        // These two were looked through above.
         if (name == std::string_view(kWorksheet) || name == std::string_view(kSharedStrings)) {
             continue;
         }
         const std::optional<std::string> part = smallPart(archive.get(), static_cast<zip_uint64_t>(index));
-        if (!part || (isXmlPart(name) && !isWellFormedXml(*part))) {
-            return false;
-        }
-    }
-    return true;
+        if (!part || (isXmlPart(name) && !isWellFormedXml(*part)) ||
+            !noteNamedParts(name, *part, names)) {
+            return false;
+        }
+    }
+    return namesAgree(names);
 }
 
 } // namespace
